When the profiler is short of file descriptors or kernel memory, the process table mistakes that for processes having gone. A scan that can list the root but open no stat file says the root is empty and perhaps not mounted, a walk that can open none of the tree's stat files returns an empty tree without an error, and a process whose main thread has ended is declared finished while its other threads still run. A scan or walk that finds nothing for this reason should report the actual system error, and such a process should still count as running.

The root of the problem is in `readStatFile`. If the file does not open, it returns `StatResult::Missing`, with the comment "gone, or not ours to read". That holds for ENOENT, ESRCH and EACCES. It does not hold for EMFILE, ENFILE or ENOMEM, where `openat` fails because the caller or the system has run out of something and the process may be perfectly alive. `readSmallFile` has already stored the errno in `file.error`, but nobody looks at it, so every caller inherits the wrong conclusion.

The scan shows it most clearly, because it needs two descriptors at once: one for the directory it is listing and one for each stat file. Suppose exactly one descriptor is free. `openDirectory` takes it, then `readStat` fails with EMFILE for every pid, each result is `Missing`, and `empty` stays true. The function returns `ScanError{mRoot.path(), 0}`, and I know that `describe` turns an error of 0 into "/proc is empty (not mounted ?)". That sends the user off to check mounts when the descriptor limit is the cause. With the new lines the same situation returns the path with EMFILE, which reads as "/proc: Too many open files".

`processRuns` has the same two-descriptor shape. Take process 812 in state Z with three threads, where 813 is sleeping in state S, and again one free descriptor. The task directory opens, the stat of 813 fails with EMFILE, the comparison with `Parsed` is false, and the function ends up returning false. The attach code treats that answer as the end of its target, so a live process would be dropped. Under the new lines the read of 813 gives `Shortage` and the answer is true.

The walk is quieter still. `walkProcess` returns false for any stat that is not `Parsed`, and `walkSubtree` simply continues. With no descriptor free, neither the adopter nor the root gets a record, the table ends up empty, and the return value is `std::nullopt`. The caller cannot tell this apart from a command that has exited.

I therefore add a fourth `StatResult`, `Shortage`, decided by a small `isShortage` helper that names EMFILE, ENFILE and ENOMEM. I list the shortages rather than the innocent errors on purpose. A regular file in the root whose name happens to be a number gives ENOTDIR, and an unreadable stat gives EACCES; both should go on being passed over exactly as they are now. Turning every unexpected errno into a shortage would change results that are fine today.

The actual errno still has to reach `ScanError`. In the scan that is easy, since `readStat` is called right there and `errno` can be copied immediately. `walkProcess` is a member that returns `bool`, and its declaration lives in the header, so I keep its signature. Instead its false result gets a defined `errno`: the shortage, or 0 for any other reason. Clearing it explicitly matters, because after a parent mismatch `errno` could otherwise hold a leftover from some earlier call. For the same reason `openDirectory` now restores `errno` around its `close`, since its caller starts to rely on the value.

I considered failing the whole scan or walk as soon as one stat hits a shortage. That is stricter, but I know that the sampling loop ends the profile on any scan error, so one brief system-wide ENFILE in the middle of a large scan would stop a long run. Returning an error only when nothing at all was found fits the existing meaning of `ScanError`, which explains why a scan found no process. A scan that finds some processes keeps its present result, and I accept that a process missed in that moment is absent from that one sample.

For the walk, "nothing found" needs some care because the adopter's own record does not belong to the tree. I take the table's size just after the adopter has been handled and compare against it at the end. If no tree record was added and a shortage occurred, I clear the table, so that a failed walk leaves it empty, finish the load, and return the error. A shortage on the adopter itself counts too, since its child processes were then never looked at. If the root has merely exited and no shortage occurred, the walk still returns no error.

In `processRuns` the directory itself may fail to open. Answering true for every shortage would be too generous, because a plain zombie whose stat says it has one thread has nothing else that could be running. So on a shortage the result is true only when `stat.threads` is not 1. A count of -1, where the text stopped early, also counts as possibly running. If opening fails for another reason, such as ENOENT, the answer stays false.

There is a cost: a process with several threads, all of which have in fact ended, can be called running while the shortage lasts. I think that is the right side to err on, since a later look can correct it, whereas declaring a live target finished cannot be undone. The attach code also checks its pidfd when it has one, which reports a real exit independently of these files.

Tests can pin this down with a fixture root and a lowered `RLIMIT_NOFILE`. With one descriptor free, `load()` should return EMFILE with an empty table, and `processRuns` should be true for a zombie main thread with a live sibling. With none free, `walkSubtree` should return EMFILE, while a single-threaded zombie should still give false from `processRuns`. An ordinary empty root must keep its error of 0, and a walk of a missing pid must still return no error.

The header's comment on `ScanError` ties an error of 0 to a root where no stat file opens, and the one on `walkSubtree` mentions only a root that cannot be opened. Both deserve a short follow-up there; the types and signatures stay as they are.

@@ -15,12 +15,21 @@
 namespace vemro {
 namespace {
 
-// Opens a directory below the root for listing; null if it cannot be opened.
+// Whether an open failed for want of descriptors or memory: that tells
+// nothing of the file, which may well be there.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Opens a directory below the root for listing; null if it cannot be opened,
+// and errno says why.
 DIR* openDirectory(int rootFd, const char* path) {
     int fd = openat(rootFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     DIR* dir = fdopendir(fd);
-    if (!dir) close(fd);
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
     return dir;
 }
 
@@ -46,13 +55,18 @@
     return file;
 }
 
-enum class StatResult { Missing, Unparsable, Parsed };
+// Missing: gone, or not ours to read. Shortage: it could not be opened for
+// want of descriptors or memory, and errno says which.
+enum class StatResult { Missing, Shortage, Unparsable, Parsed };
 
 // `path` names a stat file below the root: "812/stat", or "812/task/813/stat".
 StatResult readStatFile(int rootFd, const char* path, StatFields& fields) {
     char text[8192];
     SmallFile file = readSmallFile(rootFd, path, text);
-    if (!file.opened) return StatResult::Missing;  // gone, or not ours to read
+    if (!file.opened) {
+        errno = file.error;
+        return isShortage(file.error) ? StatResult::Shortage : StatResult::Missing;
+    }
     if (file.length < 0) return StatResult::Unparsable;
     return parseStat({text, static_cast<size_t>(file.length)}, fields) ? StatResult::Parsed : StatResult::Unparsable;
 }
@@ -96,14 +110,17 @@
     char path[48];
     std::snprintf(path, sizeof path, "%d/task", pid);
     DIR* tasks = openDirectory(root.fd(), path);
-    if (!tasks) return false;
+    // In a shortage nothing shows that the other threads have ended: the
+    // process is taken to run, unless its main thread is the only one.
+    if (!tasks) return isShortage(errno) && stat.threads != 1;
     bool runs = false;
     StatFields task;
     while (const dirent* entry = readdir(tasks)) {
         const pid_t tid = parseEntryId(entry->d_name);
         if (tid == 0 || tid == pid) continue;
         std::snprintf(path, sizeof path, "%d/task/%d/stat", pid, tid);
-        if (readStatFile(root.fd(), path, task) == StatResult::Parsed && !endedState(task.state)) {
+        const StatResult result = readStatFile(root.fd(), path, task);
+        if (result == StatResult::Shortage || (result == StatResult::Parsed && !endedState(task.state))) {
             runs = true;
             break;
         }
@@ -371,30 +388,51 @@
     // To visit, the next at the back: a process and the parent it must
     // still have (0: any).
     mPending.clear();
-    if (adopter != 0 && walkProcess(adopter, 0, false, mTasks, mChildren))
-        for (auto child = mChildren.rbegin(); child != mChildren.rend(); ++child)
-            if (*child != root) mPending.emplace_back(*child, adopter);
+    int shortage = 0;  // the errno of the last one met, if any
+    if (adopter != 0) {
+        if (walkProcess(adopter, 0, false, mTasks, mChildren)) {
+            for (auto child = mChildren.rbegin(); child != mChildren.rend(); ++child)
+                if (*child != root) mPending.emplace_back(*child, adopter);
+        } else {
+            shortage = errno;
+        }
+    }
+    const size_t outside = mProcesses.size();  // the adopter's record, if any
     mPending.emplace_back(root, 0);
     // A process re-parented while the walk goes may be listed twice.
     mVisited.clear();
     while (!mPending.empty()) {
         const auto [pid, parent] = mPending.back();
         mPending.pop_back();
-        if (!mVisited.insert(pid).second || !walkProcess(pid, parent, true, mTasks, mChildren)) continue;
+        if (!mVisited.insert(pid).second) continue;
+        if (!walkProcess(pid, parent, true, mTasks, mChildren)) {
+            if (errno != 0) shortage = errno;
+            continue;
+        }
         for (auto child = mChildren.rbegin(); child != mChildren.rend(); ++child) mPending.emplace_back(*child, pid);
     }
+    // Nothing found, but not everything could be looked at: the tree may
+    // still be there.
+    const bool failed = shortage != 0 && mProcesses.size() == outside;
+    if (failed) mProcesses.clear();
     endLoad();
+    if (failed) return ScanError{mRoot.path(), shortage};
     return std::nullopt;
 }
 
 // Makes the record of `pid`, and its thread records if `threads`, unless it
 // has gone or its parent is not `parent`; gives its child processes in
-// ascending id order.
+// ascending id order. When false, errno is the shortage that kept its stat
+// from being opened, or 0 for any other reason.
 bool ProcessTable::walkProcess(pid_t pid, pid_t parent, bool threads, std::vector<pid_t>& tasks,
                                std::vector<pid_t>& children) {
     children.clear();
     StatFields stat;
-    if (readStat(mRoot.fd(), pid, stat) != StatResult::Parsed || (parent != 0 && stat.ppid != parent)) return false;
+    const StatResult result = readStat(mRoot.fd(), pid, stat);
+    if (result != StatResult::Parsed || (parent != 0 && stat.ppid != parent)) {
+        if (result != StatResult::Shortage) errno = 0;
+        return false;
+    }
     addProcess(stat.name, pid, stat.ppid, false, stat.startTime, endedState(stat.state));
     tasks.clear();
     if (stat.threads == 1) {
@@ -422,12 +460,14 @@
     DIR* dir = mRoot.fd() < 0 ? nullptr : openDirectory(mRoot.fd(), ".");
     if (!dir) return ScanError{mRoot.path(), mRoot.fd() < 0 ? mRoot.openError() : errno};
     bool empty = true;
+    int shortage = 0;  // the errno of the last one met, if any
     StatFields stat;
     while (const dirent* entry = readdir(dir)) {
         pid_t pid = parseEntryId(entry->d_name);
         if (pid == 0) continue;
         StatResult result = readStat(mRoot.fd(), pid, stat);
-        if (result == StatResult::Missing) continue;
+        if (result == StatResult::Shortage) shortage = errno;
+        if (result == StatResult::Missing || result == StatResult::Shortage) continue;
         empty = false;
         if (result == StatResult::Unparsable) continue;
         addProcess(stat.name, pid, stat.ppid, false, stat.startTime, endedState(stat.state));
@@ -435,7 +475,8 @@
     }
     closedir(dir);
     mListed = mProcesses.size();
-    if (empty) return ScanError{mRoot.path(), 0};
+    // Without a shortage, the root holds no process that can be read.
+    if (empty) return ScanError{mRoot.path(), shortage};
     return std::nullopt;
 }
 
